A port that draws through its own procedures shows nothing for a shape whose procedure slot is empty, even when another slot can draw the same pixels. A plain rectangle should still appear when only round rectangles are supported, and an oval when only arcs are. The reverse should work for round rectangles without corners and for full-turn arcs. Ports that fill these slots must see no change.

CallProc chooses a slot purely by shape.kind, and an empty slot means that the kind draws nothing. The comment in the Rect case says so and also rules out a fallback to the pixel path. That rule makes sense, because such a port has no pixels to paint. It is too strict in one respect, though: QDShapeRecord can describe the same area in more than one way. A port may have an rRectProc that could draw a plain rectangle with zero corners, yet the rectangle is lost because rectProc is null. The program calls FrameRect and FrameOval from ordinary interface code, so a port with a partial CQDProcs would lose common shapes silently.

I restrict the substitution to pairs that mean the same pixels for every verb. A rectangle is a round rectangle whose corner oval has no width or no height. An oval is an arc of one full turn; since FrameArc draws only the rim, this holds for framing as well as filling. For an oval I prefer the arc to a round rectangle with full-size corners, because that corner width would be right minus left, which can exceed 16 bits for a very wide rectangle. Going through rgnProc would cover more shapes, but it needs a region handle to be allocated and freed on each call, and that is too much for this purpose.

The substitution belongs at the top of CallProc, as a restated copy of the record. The switch then stays as it is, and the choice depends only on the shape and on which slots are filled. Picture recording and region outlining probably work from the record that Draw holds, so they should keep seeing the kind the caller asked for. The procedures receive a pointer to the rectangle inside the local copy, which lives until the call returns.

Take FrameOval on a rectangle from 0,0 to 20,40, with arcProc set and ovalProc null. Today nothing is called; afterwards arcProc receives verb 0, that rectangle, start angle 0 and arc angle 360. Take FillRoundRect with corners 0 by 0, with rectProc set and rRectProc null. Today nothing is called; afterwards rectProc receives verb 4 and the rectangle. With corners 16 by 16 on the same port, still nothing is drawn, because a square-cornered rectangle would be the wrong shape.

Tests should cover both directions of each pair, and check that a filled slot always gets its own kind. They should also check that both slots of a pair being null stays harmless, and that an arc of 90 degrees is not turned into an oval. I accept only 360 and -360 as a full turn, since how QDWedge treats larger angles still has to be checked. One consequence needs care: a port that leaves rectProc null on purpose to suppress rectangles, while setting rRectProc, will now receive them there.

@@ -101,8 +101,45 @@
     return QDSpanRegion();
 }
 
-// A port without pixels draws the shape through its bottleneck for the kind.
-void CallProc(CGrafPtr port, const CQDProcs& procs, QDVerb verb, const QDShapeRecord& shape, const Pattern* fillPat)
+// Restates a shape whose own slot is empty as a kind whose slot is filled, where both mean the
+// same pixels for every verb; any other shape comes back as it is.
+QDShapeRecord ShapeForProcs(const QDShapeRecord& shape, const CQDProcs& procs)
+{
+    QDShapeRecord other = shape;
+    switch (shape.kind) {
+    case QDShapeRecord::Kind::Rect:
+        if (!procs.rectProc && procs.rRectProc) {
+            other.kind = QDShapeRecord::Kind::RRect;
+            other.ovalSize = Point{0, 0};
+        }
+        break;
+    case QDShapeRecord::Kind::RRect:
+        // A corner oval with no width or height rounds nothing.
+        if (!procs.rRectProc && procs.rectProc && (shape.ovalSize.h <= 0 || shape.ovalSize.v <= 0))
+            other.kind = QDShapeRecord::Kind::Rect;
+        break;
+    case QDShapeRecord::Kind::Oval:
+        // An arc's frame is its rim, so a full turn matches the oval when framed too.
+        if (!procs.ovalProc && procs.arcProc) {
+            other.kind = QDShapeRecord::Kind::Arc;
+            other.startAngle = 0;
+            other.arcAngle = 360;
+        }
+        break;
+    case QDShapeRecord::Kind::Arc:
+        if (!procs.arcProc && procs.ovalProc && (shape.arcAngle == 360 || shape.arcAngle == -360))
+            other.kind = QDShapeRecord::Kind::Oval;
+        break;
+    case QDShapeRecord::Kind::Poly:
+    case QDShapeRecord::Kind::Rgn:
+        break;
+    }
+    return other;
+}
+
+// A port without pixels draws the shape through its bottleneck for the kind, or through one that
+// can stand in for it.
+void CallProc(CGrafPtr port, const CQDProcs& procs, QDVerb verb, const QDShapeRecord& asked, const Pattern* fillPat)
 {
     // The procedures receive only a verb and the geometry, so the pattern has to travel in the
     // port. Draw has already turned away a fill with a null pattern.
@@ -111,10 +148,11 @@
     // The cast relies on QDVerb and GrafVerb giving the same numbers to the same verbs; keep the
     // two in step.
     const GrafVerb grafVerb = GrafVerb(verb);
+    const QDShapeRecord shape = ShapeForProcs(asked, procs);
     switch (shape.kind) {
     case QDShapeRecord::Kind::Rect:
-        // An empty slot means this kind draws nothing; there is no fallback to the pixel path,
-        // here or in the cases below.
+        // A slot still empty here has no stand-in, and the shape draws nothing; there is no
+        // fallback to the pixel path, here or in the cases below.
         if (procs.rectProc)
             procs.rectProc(grafVerb, &shape.rect);
         break;
